Lower-casing a text that holds even one non-ASCII character is needlessly expensive. `to_lower_full` first decodes the whole text into a temporary array with one slot reserved per input byte, and each slot is many times larger than the byte it stands for. The item-code search lower-cases every description it compares, so a single dash or accented letter costs a large allocation each time. Lower-casing should need no working memory that grows with the text, apart from the result itself. Every result must stay exactly as it is, including final sigma, dotted capital I and invalid bytes, and so must trimming.

`to_lower_full` has two paths today. If every byte is below 0x80, it copies the text and maps `A` to `Z` in place, which is cheap. Otherwise it fills a `std::vector<Utf8Char>` with the whole text and only then starts to map. One non-ASCII character anywhere is enough to move the entire text, including its ASCII part, onto the second path.

The cost lies in `units.reserve(text.size())`. It reserves one `Utf8Char` per byte, and a `Utf8Char` holds a `char32_t`, a `std::size_t` and a `bool`. On a usual 64-bit platform that comes to 24 bytes with padding, so a description of 1,000 bytes with one en dash in it asks for about 24,000 bytes of scratch space. The directory search lower-cases each entry's description while it looks for the keyword, so this allocation can recur for entry after entry within one query.

The vector exists for one reason, which the comment above it states: the final-sigma rule looks at neighbours on both sides. Looking forward is easy from raw UTF-8, since `read_utf8_or_byte` does exactly that. Looking backward is what the vector buys, through `std::make_reverse_iterator`. If I can read the text backward one character at a time, the vector has no remaining purpose.

The file already contains most of such a backward reader. `trailing_white_space_length` tries tails of increasing length and accepts the first one that decodes as a well-formed character filling the tail exactly. Its comment also gives the argument for correctness: a well-formed tail begins with a lead byte, and a forward decode can never have consumed a lead byte as a continuation. Nothing in that argument is specific to white space, so I generalise the function into `read_last_utf8_or_byte`, which returns the character itself.

Two details change in the generalisation. The bound of three bytes is right for white space but wrong for letters, because a cased letter outside the Basic Multilingual Plane takes four bytes. With a bound of three, such a letter before a sigma would read as a broken byte and the sigma would come out as the small form. The bound therefore becomes four. When no tail fits, the last byte is broken, and a default `Utf8Char` already describes that: U+FFFD, length 1, not well formed.

`trim_white_space` then uses the same reader for its trailing loop. The wider bound does not alter its answers: a text that ends in a four-byte character stops the loop today because no shorter tail matches, and it will stop because `is_white_space` is false for that character. A text that ends in a broken byte stops as well, through the `well_formed` check. This matters beyond search, since the invoicing code builds an identity string from trimmed fields, and that string must not shift.

I considered another approach, which is to carry a flag through the forward pass that says whether the last non-ignorable character was cased. It also removes the vector, but it would need the case-ignorable test, and often the cased test, for each character, even in texts that contain no capital sigma. The present code runs those tests only around a capital sigma, and I want to keep that. Scanning on demand does so.

The template `cased_after_ignorables` becomes two plain functions, `ends_cased` and `starts_cased`, which take the text before and after the sigma. Each keeps the present order of decisions: an invalid byte gives false, a case-ignorable character is passed over, and the first other character decides through `is_cased`. Running out of text also gives false, as it does now.

Slicing the text at the sigma cannot change how its neighbours are read. The sigma starts with a lead byte, so an incomplete sequence just before it is broken both in the full text and in the slice. The part after the sigma begins exactly where the forward pass would continue. The scans also stay linear overall: a capital sigma is itself cased, so a scan stops at the next one, and a run of ignorable characters is visited by at most the sigma on either side of it.

With the vector gone, the separate ASCII path is no longer needed either. The loop takes each run of ASCII bytes in one step, appends it and lower-cases it in place, and decodes only the characters between the runs. A text that is entirely ASCII is simply one run, so it still costs one scan, one copy and one mapping. A mostly ASCII text with a few other characters now gets nearly the same treatment instead of losing it altogether.

Take "TEA – GREEN" with an en dash, which is 13 bytes. At present the ASCII check fails at offset 4, 13 slots are reserved, 11 characters are stored, and the result is "tea – green". In the new loop the first run is the 4 bytes "TEA ", then the dash is decoded and passes through `utf8proc_tolower` unchanged, and then the 6 bytes " GREEN" form the second run. The result is the same and `out` is the only allocation.

Take "ΟΔΟΣ", which is 8 bytes, with the sigma at offset 6. Today the reverse iterator finds a cased omicron before the sigma and nothing after it, so the result is "οδος" with the final form. In the new code `ends_cased` reads the same omicron from the first 6 bytes, and `starts_cased` gets an empty view and returns false, so the final form is chosen again. If a stray byte 0x80 stands directly before the sigma, as in "A", 0x80, "Σ", both versions treat it as the end of the word and produce the small form, with the stray byte copied through.

ASCII neighbours still count in the sigma rule even though the loop no longer decodes them, because the two scans read from `text` rather than from anything the loop has stored. An apostrophe or a full stop next to a sigma is therefore still passed over, and a Latin letter still counts as cased. The dotted capital I keeps its own branch and still gives "i" followed by U+0307.

The existing expectations for trimming and lower-casing should hold unmodified, and they are the main safeguard for this work. The cases most worth pinning down in addition are a four-byte cased letter directly before a final sigma, a broken sequence directly before and directly after a sigma, and a sigma separated from an ASCII letter by an apostrophe. For trimming, a text that ends in a four-byte character and one that ends in a lone continuation byte after a space would check the shared backward reader.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -22,20 +20,20 @@
 // are kept so that callers can copy them through untouched instead of
 // failing on text they did not produce.
 
-// Every White_Space character takes at most three bytes in UTF-8.
-constexpr std::size_t kMaxWhiteSpaceBytes = 3;
-
-// Length of the White_Space character that ends `text`, or 0. A candidate
-// tail always begins with a lead byte, which a forward decode could never
-// have swallowed as a continuation, so this agrees with reading from the
-// front even when the text holds invalid bytes.
-std::size_t trailing_white_space_length(std::string_view text) {
-  for (std::size_t length = 1; length <= kMaxWhiteSpaceBytes && length <= text.size(); ++length) {
-    const std::size_t pos = text.size() - length;
-    const Utf8Char d = read_utf8_or_byte(text, pos);
-    if (d.well_formed && d.length == length) return is_white_space(d.code_point) ? length : 0;
-  }
-  return 0;
+// No character takes more than four bytes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The character that ends `text` (not empty): read_utf8_or_byte from the
+// other end. A well-formed tail always begins with a lead byte, which a
+// forward decode could never have swallowed as a continuation, so this
+// agrees with reading from the front even when the text holds invalid
+// bytes.
+Utf8Char read_last_utf8_or_byte(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxUtf8Bytes && length <= text.size(); ++length) {
+    const Utf8Char c = read_utf8_or_byte(text, text.size() - length);
+    if (c.well_formed && c.length == length) return c;
+  }
+  return Utf8Char{};  // a broken byte, read as one character of its own
 }
 
 // Cased, approximated from what utf8proc knows: a cased letter category or
@@ -92,21 +90,51 @@
   }
 }
 
-// Whether the first character of `units` that is not case-ignorable is
-// cased. An invalid byte is neither, so it ends the word.
-template <typename It>
-bool cased_after_ignorables(It first, It last) {
-  for (; first != last; ++first) {
-    if (!first->well_formed) return false;
-    if (!is_case_ignorable(first->code_point)) return is_cased(first->code_point);
+// Whether the last character of `text` that is not case-ignorable is cased.
+// An invalid byte is neither, so it ends the word.
+bool ends_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = read_last_utf8_or_byte(text);
+    if (!c.well_formed) return false;
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    text.remove_suffix(c.length);
   }
   return false;
+}
+
+// As ends_cased, for the first character of `text` that is not
+// case-ignorable.
+bool starts_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = read_utf8_or_byte(text, 0);
+    if (!c.well_formed) return false;
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    text.remove_prefix(c.length);
+  }
+  return false;
+}
+
+// Length of the run of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+
+// Appends the ASCII text `ascii` to `out` in lower case, which is a
+// byte-for-byte table there.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -138,53 +166,44 @@
     if (!d.well_formed || !is_white_space(d.code_point)) break;
     text.remove_prefix(d.length);
   }
-  while (const std::size_t n = trailing_white_space_length(text)) {
-    text.remove_suffix(n);
+  while (!text.empty()) {
+    const Utf8Char d = read_last_utf8_or_byte(text);
+    if (!d.well_formed || !is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
   return text;
 }
 
 std::string to_lower_full(std::string_view text) {
-  // Most text is ASCII, where lower case is a byte-for-byte table and no
-  // context rule applies; only other text takes the decoding path.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-
-  // The final-sigma rule looks at neighbours on both sides, so the text is
-  // decoded in full before anything is mapped.
-  std::vector<Utf8Char> units;
-  units.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    units.push_back(read_utf8_or_byte(text, pos));
-    pos += units.back().length;
-  }
-
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (auto it = units.begin(); it != units.end(); pos += it->length, ++it) {
-    if (!it->well_formed) {
+  while (pos < text.size()) {
+    // Most text is ASCII, where no context rule applies: it is taken a run
+    // at a time, and only the characters between the runs are decoded.
+    if (const std::size_t run = ascii_prefix_length(text.substr(pos))) {
+      append_lower_ascii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const Utf8Char c = read_utf8_or_byte(text, pos);
+    if (!c.well_formed) {
       out += text[pos];
-    } else if (it->code_point == kCapitalIWithDot) {
+    } else if (c.code_point == kCapitalIWithDot) {
       // SpecialCasing keeps the dot as a combining mark, so the result
       // still upper-cases back to the original letter.
       out += 'i';
       append_utf8(out, 0x0307);
-    } else if (it->code_point == kCapitalSigma) {
+    } else if (c.code_point == kCapitalSigma) {
+      // The rule looks at neighbours on both sides, read from `text` itself.
       const bool word_final =
-          cased_after_ignorables(std::make_reverse_iterator(it), units.rend()) &&
-          !cased_after_ignorables(it + 1, units.end());
+          ends_cased(text.substr(0, pos)) && !starts_cased(text.substr(pos + c.length));
       append_utf8(out, word_final ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, static_cast<char32_t>(
-                           utf8proc_tolower(static_cast<utf8proc_int32_t>(it->code_point))));
+                           utf8proc_tolower(static_cast<utf8proc_int32_t>(c.code_point))));
     }
+    pos += c.length;
   }
   return out;
 }
